Snapshot files are the odd ones out in the handler. When the file to load, or the folder to save into, does not exist, the operation fails but the last error is empty. Other failure texts can show host paths, and a missing key item is blamed on the format. Saving and loading also ignore the progress callbacks and a requested stop.

Snapshot failures should give a reason under the caller's file name. Saving and loading should report to slot 3 and the lone step callback, and refuse to start after a stop. A load stopped midway should fail, leaving a previously empty key item empty.

The three snapshot operations share a pattern that loses information. `SaveSnapshot` computes `host`, declares an empty `why`, and returns `Result(!host.isEmpty() && format.Save(...), why) == 0`. When `host` is empty, the `&&` short-circuits, `format.Save` does not run, and `why` is still empty. The operation returns false, but the text handed to `Result` says nothing. `LoadSnapshot` and `ReadCommentFromBinFileW` have the same shape.

Take `LoadSnapshot(root, "C:\\snap\\none.snap")` with a format set and no such file. Today `host` is empty, `format.Load` is skipped, and `Result(false, "")` is called, so the caller gets false and an empty last error. With the new lines the call still returns false, but the last error is "C:\snap\none.snap: the file does not exist". That is the wording `ReadRegFileW` already uses for the same situation.

The second loss is the host path. `SaveRegFileW` passes `why.replace(host, FileName)`, so a writer's complaint reaches the caller under the Windows name. The snapshot operations pass `why` untouched, although the format only ever receives the host path. If a format reports "/srv/m/snap/a.snap: bad header" for "C:\snap\a.snap", that host path is what the caller shows. After the change the text reads "C:\snap\a.snap: bad header".

A format may also return false without filling its error string. I don't want that to end in an empty reason either, so `SnapshotFailureText` falls back to the caller's file name and "the snapshot file could not be processed". When the format does give a text, it is kept apart from the path substitution. The helper is called only once `host` is known to be non-empty, which matters because `QString::replace` with an empty search string would insert the file name throughout the text.

There is also a wrong reason in the guards. `!Key || !format.Save` gives "snapshot files cannot be written" for a null key item even when a format is set. I split the condition. The missing format is tested first and keeps its present message, so a call with neither a format nor a key item gets the same text as today. A null key item with a format set now gives "no key item", as in `SaveRegFileW` and `CompareKeys`.

Progress is the larger gap. The handler's header assigns pair 3 to snapshot files and says the lone step routine reports every operation, yet neither saving nor loading builds a `TRegTreeProgress`. The comment at the top of the file describes `Progress` as combining a slot's callbacks with the lone step callback, so `Progress(3)` is the natural source for both operations.

The granularity is limited by the format's signatures: `Save` and `Load` are given no progress object and return only when they are done. Passing one through would change `TKeyloomSnapshotFormat`, which the program fills in elsewhere, so I leave that alone. Announcing the number of items under the key would look finer than it is, because they would all arrive in one step anyway, and for a load the number is not known beforehand. I therefore announce a total of 1 and report one step of 1 after success. A progress bar at least starts and finishes, and the numbers are honest.

`RunAsOneStep` holds this sequence for both operations. It calls `OnTotal` first, then looks at the stop flag, then runs the work, and calls `OnStep` only when the work succeeded. Checking the flag after the total callback means that a callback which itself asks for a stop is obeyed before any file is touched. Both callbacks may be unset, so each is tested before it is called.

A stop that comes while `format.Save` is running is a different matter. The writer cannot be interrupted, and when it returns true the file is complete. Reporting a failure then would tell the caller that a good file is bad, and deleting it could destroy the only copy if an older one was replaced. So a stop prevents a save from starting, and a save that has started reports its real outcome.

For a load I choose the opposite, because its result lives only in memory. If the flag is set when `format.Load` returns true, the load fails with "the snapshot operation was stopped". A user who cancels does not want the tree, and the header promises that a stopped operation fails. The items must not linger in that case, so `wasEmpty` records beforehand whether the key item had any subkeys or items, and `ClearKeyItem` empties it again when it had none.

When the key item already held something, I leave its content in place. The library offers no way to remove just the newest items, and clearing everything would throw away what the caller had before. Loading into a separate tree and moving the keys over would avoid that, but the items carry sequence and source numbers belonging to the tree that read them, so the move would need renumbering. That is too much machinery for this case, and I expect most loads to go into a fresh key item or an empty container.

`ReadCommentFromBinFileW` gets only the better failure texts. It fetches one string from a file and is probably called in quick succession when files are listed, where a progress step for each or a leftover stop flag would be a nuisance. The existing clearing of `Comment` on failure stays. The two path messages move into `NoFileText` and `NoFolderText`, which `ReadRegFileW` and `SaveRegFileW` use as well, so the wording cannot drift and their texts remain identical.

Callers notice two things beyond the texts. A lone step callback receives one more call, with count 1, for each successful save or load. Also, a handler whose stop flag is still set now refuses to save or load until `Reset` is called. Pages that load after a cancelled run probably call `Reset` already, since the header describes it as preparing the next operation, but that is worth checking in the snapshot pages.

Tests should pin the missing-file text for loading and comment reading, the missing-folder text for saving, and a format error that contains the host path. With callbacks in slot 3 and a lone step callback, a successful save should give one total of 1 and one step of 1 to each step callback, and a failing format should give no step. For stops, a flag set beforehand should keep the format from being called. A format whose `Load` adds a subkey and then calls `Stop` should make the load fail and leave an initially empty key item without subkeys, while the same stop inside `Save` should still return true.

@@ -4,7 +4,9 @@
  * and 1 for failure through `Result`, which keeps the failure text as the last error and clears it
  * on success. Before each long task, `Progress` builds a TRegTreeProgress from the callbacks set
  * for that task's slot (1 to 5) plus the lone step callback. The snapshot callbacks are shared by
- * the whole process behind a lock. Callers give Windows paths, which are turned into host paths,
+ * the whole process behind a lock; saving or loading a snapshot file counts as one step of slot 3,
+ * because those callbacks report nothing while they run. Callers give Windows paths, which are
+ * turned into host paths,
  * and host paths in error texts are turned back into the caller's names.
  */
 #include "foundation/uKeyloomDLLHandler.h"
@@ -46,6 +48,51 @@
         return {};
     const QString folder = WinPathToHostPath(winPath.left(slash));
     return folder.isEmpty() ? QString() : folder + u'/' + winPath.mid(slash + 1);
+}
+
+/// The failure text for a file that should exist and does not, under the caller's name.
+QString NoFileText(const QString& winPath)
+{
+    return QStringLiteral("%1: the file does not exist").arg(winPath);
+}
+
+/// The failure text for a new file whose folder does not exist, under the caller's name.
+QString NoFolderText(const QString& winPath)
+{
+    return QStringLiteral("%1: no folder for the file").arg(winPath);
+}
+
+QString SnapshotStoppedText()
+{
+    return QStringLiteral("the snapshot operation was stopped");
+}
+
+/// The failure text of a snapshot format as the caller gets it: with the caller's name in place of
+/// `host` (never empty here), and never empty itself, since a format may fail without a reason.
+QString SnapshotFailureText(QString why, const QString& host, const QString& winPath)
+{
+    if (why.isEmpty())
+        return QStringLiteral("%1: the snapshot file could not be processed").arg(winPath);
+    why.replace(host, winPath);
+    return why;
+}
+
+/// Runs `work`, which reports nothing while it runs, as an operation of one step: a total of 1
+/// before it and a step of 1 after it succeeded. A stop asked for before the work begins (also by
+/// the total routine) keeps it from running: false, with the reason in `why`.
+bool RunAsOneStep(const TRegTreeProgress& p, QString& why, const std::function<bool()>& work)
+{
+    if (p.OnTotal)
+        p.OnTotal(1);
+    if (p.Stop && p.Stop->load()) {
+        why = SnapshotStoppedText();
+        return false;
+    }
+    if (!work())
+        return false;
+    if (p.OnStep)
+        p.OnStep(1);
+    return true;
 }
 
 } // namespace
@@ -204,7 +251,7 @@
         return Result(false, QStringLiteral("no key item"));
     const QString host = ExistingHostPath(FileName);
     if (host.isEmpty())
-        return Result(false, QStringLiteral("%1: the file does not exist").arg(FileName));
+        return Result(false, NoFileText(FileName));
     const TRegTreeProgress p = Progress(1);
     QString why;
     if (!m_tree->AddFile(host, Item, &p, &why))
@@ -238,7 +285,7 @@
         return Result(false, QStringLiteral("unknown kind %1").arg(Kind));
     const QString host = NewHostPath(FileName);
     if (host.isEmpty())
-        return Result(false, QStringLiteral("%1: no folder for the file").arg(FileName));
+        return Result(false, NoFolderText(FileName));
     const TRegTreeProgress p = Progress(5);
     QString why;
     const bool ok =
@@ -251,23 +298,46 @@
 {
     const TKeyloomSnapshotFormat format = CurrentSnapshotFormat();
     // Comparing the code with 0 turns it into the bool result: true on success.
-    if (!Key || !format.Save)
+    if (!format.Save)
         return Result(false, QStringLiteral("snapshot files cannot be written")) == 0;
+    if (!Key)
+        return Result(false, QStringLiteral("no key item")) == 0;
+    // Save is called only when the folder was found.
     const QString host = NewHostPath(FileName);
-    QString why;
-    // Save is called only when the folder was found.
-    return Result(!host.isEmpty() && format.Save(*Key, m_comment, host, why), why) == 0;
+    if (host.isEmpty())
+        return Result(false, NoFolderText(FileName)) == 0;
+    const TRegTreeProgress p = Progress(3);
+    QString why;
+    // A save that has begun runs to its end: a stop that comes meanwhile finds a whole file, so the
+    // outcome of the writing itself is what counts.
+    const bool ok = RunAsOneStep(p, why, [&] { return format.Save(*Key, m_comment, host, why); });
+    return Result(ok, SnapshotFailureText(why, host, FileName)) == 0;
 }
 
 bool TKeyloomHandler::LoadSnapshot(TKeyloomKeyItem Key, const QString& FileName)
 {
     const TKeyloomSnapshotFormat format = CurrentSnapshotFormat();
-    if (!Key || !format.Load)
+    if (!format.Load)
         return Result(false, QStringLiteral("snapshot files cannot be read")) == 0;
+    if (!Key)
+        return Result(false, QStringLiteral("no key item")) == 0;
     const QString host = ExistingHostPath(FileName);
+    if (host.isEmpty())
+        return Result(false, NoFileText(FileName)) == 0;
+    const TRegTreeProgress p = Progress(3);
+    const bool wasEmpty = Key->SubKeyCount() == 0 && Key->ItemCount() == 0;
     QString why;
     // Load gets the whole tree as well as the target key.
-    return Result(!host.isEmpty() && format.Load(*m_tree, *Key, host, why), why) == 0;
+    bool ok = RunAsOneStep(p, why, [&] { return format.Load(*m_tree, *Key, host, why); });
+    // A stop that came while the file was read fails the load. What it gave is dropped when the key
+    // held nothing before; otherwise the key is left alone, so that earlier items are not lost.
+    if (ok && StopRequested()) {
+        ok = false;
+        why = SnapshotStoppedText();
+        if (wasEmpty)
+            ClearKeyItem(Key);
+    }
+    return Result(ok, SnapshotFailureText(why, host, FileName)) == 0;
 }
 
 bool TKeyloomHandler::ReadCommentFromBinFileW(const QString& FileName, QString& Comment)
@@ -278,11 +348,14 @@
         return Result(false, QStringLiteral("snapshot files cannot be read")) == 0;
     const QString host = ExistingHostPath(FileName);
     QString why;
-    const bool ok = !host.isEmpty() && format.ReadComment(host, Comment, why);
+    if (host.isEmpty())
+        return Result(false, NoFileText(FileName)) == 0;
+    // A short read: it reports no progress and does not look at the stop flag.
+    const bool ok = format.ReadComment(host, Comment, why);
     // A failed read leaves no partial comment behind.
     if (!ok)
         Comment.clear();
-    return Result(ok, why) == 0;
+    return Result(ok, SnapshotFailureText(why, host, FileName)) == 0;
 }
 
 std::int32_t TKeyloomHandler::CompareKeys(TKeyloomKeyItem A, TKeyloomKeyItem B, TKeyloomKeyItem Into)
